The save-file test says that a failed write leaves the old file as it was, but no row has both an old file and a failure, so that promise goes untested. The check that `writable` touches nothing compares only top-level names: it would miss an old file emptied or given other permissions, and anything left inside a subfolder. Please cover an old file in a folder that takes no files, and have the test notice changed bytes, changed permissions and stray entries at any depth. The temporary folder should also be removable when a check fails midway.

The promise under test has two halves: a write that succeeds gives the new bytes, and a write that fails leaves the old file untouched. The present test covers the first half well. The second half is only asserted by implication, because the failing row for the `locked` folder passes a null `before`, which means no file is there first. A writer that damaged the old file and then reported "Permission denied" would go unnoticed there.

The obvious step is to give a `locked` row some old bytes, but the present order of the setup prevents it. `write` takes write access away from `locked` immediately after creating it, and any old file is put in place only after that. With `locked/game.qwsave` and `old bytes`, the `file.open` call in the setup would itself be refused, and the row would stop at its `QVERIFY` before reaching `FileBytes`. So the permissions have to be dropped after the old file exists and before the first call to `writable`.

The second weakness is in what gets compared. The list called `present` holds the names directly inside the temporary folder. For the row that writes over an old file it is `folder`, `game.qwsave`, `locked`. Suppose `writable` emptied `game.qwsave` while trying things out: the names would be the same three, the comparison would pass, and the later successful write would then replace the damaged file and hide the evidence. The same holds if `writable` changed the mode before `write` ran and `write` set it back.

To close that, I want a value that stands for the old file's state. A small helper, `modeAndBytes`, returns the permission bits in octal, a space and the contents, so the old file gives `640 old bytes`. In the emptied case the comparison after `writable` sees `640 ` against `640 old bytes` and fails. If a failed write left the mode at 0600, the value would be `600 old bytes`, which also differs. One combined value means one comparison, and a failure message can show both facts at once.

The helper reads through `QFile` and `stat`, not through `FileBytes::read`. The code being tested should not be the only witness to its own good behaviour here. It returns a null array when the path is missing, is not a regular file or cannot be opened, which suits the rows for `none/game.qwsave` and `folder`: both have no old file, so null before and null after is the right answer. The risk is that a null caused by a broken setup would compare equal to another null, so I also require that the value is null exactly when `before` is null. For the old-file rows this proves that the starting state was really captured.

The name list needs to go deeper too. For the row that targets `folder`, a writer that put its file inside that folder, instead of beside it, would leave the three-level picture of the test unchanged at the top, since only `folder` and `locked` are listed. A recursive listing would show an extra path beginning with `folder/`. I use `QDirIterator` with the same filters as now, hidden entries included, and turn each result into a path relative to the temporary folder. That keeps the existing arithmetic valid, because `after << target` appends `game.qwsave`, which is exactly how the new file appears in the list. Sorting inside the helper puts both sides in the same order.

For the new row, the starting list is `folder`, `locked`, `locked/game.qwsave`. Listing `locked` still works while it is locked, because its owner keeps read and search access. The expected message is "Permission denied", the same as for the existing row in that folder: `write` is documented to create a file of its own in the same folder, and that creation is refused whether or not an old file is there. Root ignores directory permissions, so this row has to sit under the same `geteuid` condition as its neighbour.

Putting a file in `locked` makes cleanup matter more. Today write access is given back on the last line of the function, and a failing `QCOMPARE` returns before reaching it. An empty folder without write access can still be removed by its parent's owner, so this has little effect now. With `game.qwsave` inside, the file cannot be unlinked until access returns, and a failing run would leave the temporary folder behind. A scope guard declared after `dir` runs before the destructor of `dir` on every way out of the function, including an early return. Repeating the restoring call before each check would be noisy and easy to forget.

The old file's state has to be compared at two moments. After `writable` it must be unchanged in every row, whatever the answer. After `write` it must be unchanged only in rows that expect an error, since a successful write is meant to change it. The existing checks for a success, namely the bytes read back and the mode 0640, stay as they are.

These checks expect only what the class already promises: a failed `write` leaves the path as it was, and `writable` merely finds out whether a write could work. I therefore expect the rows to pass with the present implementation, though the new one still has to be run as an ordinary user, because root skips it.

@@ -2,7 +2,9 @@
 #include "filebytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,31 @@
     void write();
 };
 
+// Every path below folder, relative to it and sorted, hidden entries included.
+static QStringList entriesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The permissions and contents of the file at path, such as "640 old bytes"; null if there is no
+// regular file to read. Does not go through FileBytes, which is what is being tested.
+static QByteArray modeAndBytes(const QString &path)
+{
+    struct stat info{};
+    if (::stat(path.toStdString().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QByteArray::number(info.st_mode & 0777, 8) + ' ' + file.readAll();
+}
+
 void TestFileBytes::write_data()
 {
     // Relative to a fresh temporary folder created in each row.
@@ -32,10 +59,13 @@
     QTest::newRow("over an old file, keeping its permissions") << "game.qwsave" << QByteArray("old bytes") << "";
     QTest::newRow("into a folder that is not there") << "none/game.qwsave" << QByteArray() << "No such file or directory";
     QTest::newRow("over a folder") << "folder" << QByteArray() << "Is a directory";
-    // Root ignores directory permissions, so for root the locked row would succeed. It is
+    // Root ignores directory permissions, so for root the locked rows would succeed. They are
     // therefore added only for other users.
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
         QTest::newRow("into a folder that takes no files") << "locked/game.qwsave" << QByteArray() << "Permission denied";
+        QTest::newRow("over an old file in a folder that takes no files")
+            << "locked/game.qwsave" << QByteArray("old bytes") << "Permission denied";
+    }
 }
 
 void TestFileBytes::write()
@@ -44,10 +74,13 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    // Every row gets both folders. "locked" keeps only read and search access for its owner, so no
-    // file can be created in it.
+    // Every row gets both folders.
     QVERIFY(QDir(dir.path()).mkdir("folder") && QDir(dir.path()).mkdir("locked"));
-    QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    // Gives the owner write access to "locked" again however the row ends, so that the temporary
+    // folder can be removed even with a file in there.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     const std::string path = dir.filePath(target).toStdString();
     if (!before.isNull()) {
         QFile file(dir.filePath(target));
@@ -56,16 +89,22 @@
         // 0640 is checked after the write, to prove the existing file's permissions survive.
         QVERIFY(::chmod(path.c_str(), 0640) == 0);
     }
-    // Snapshot of the folder, hidden entries included, so any temporary file that writable or
-    // write leaves behind shows as a difference.
-    const QStringList present = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // "locked" keeps only read and search access for its owner, so no file can be created in it.
+    // Done only now, because the old file may have had to go there.
+    QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    // Snapshot of the folder and those in it, so any temporary file that writable or write leaves
+    // behind shows as a difference, and of the old file, so any damage to it does too.
+    const QStringList present = entriesUnder(dir.path());
+    const QByteArray old = modeAndBytes(dir.filePath(target));
+    QCOMPARE(old.isNull(), before.isNull());
 
     std::string why;
     // writable must give the expected answer and the same message as write, without touching the
     // folder.
     QCOMPARE(FileBytes::writable(path, &why), error.isEmpty());
     QCOMPARE(QString::fromStdString(why), error);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), present);
+    QCOMPARE(entriesUnder(dir.path()), present);
+    QCOMPARE(modeAndBytes(dir.filePath(target)), old);
 
     // Cleared so that write's message is checked on its own.
     why.clear();
@@ -85,9 +124,10 @@
     if (error.isEmpty() && before.isNull())
         after << target;
     after.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), after);
-    // Gives the owner write access to "locked" again before the temporary folder is removed.
-    QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(entriesUnder(dir.path()), after);
+    // A failed write leaves the old file with its bytes and its permissions.
+    if (!error.isEmpty())
+        QCOMPARE(modeAndBytes(dir.filePath(target)), old);
 }
 
 QTEST_APPLESS_MAIN(TestFileBytes)
